Finding the conditions in the bracket tags of a quoted text is harder to follow than the job deserves. `ConditionsBalises::trouver` copies the text byte by byte into a buffer, resets its state from a closure that is called in two places, and keeps two line counters in step. It also puts line breaks, commas and semicolons back in the middle of the cutting. Please simplify the function so that cutting the text, restoring a tag's punctuation and tracking lines each read plainly. The conditions found, their texts, their order and their reported lines must stay exactly as they are.

`trouver` does three jobs at once. It cuts the quoted text at brackets, turns the placeholders inside a tag back into punctuation, and remembers the line where each piece begins. The cutting rule itself is short: every `[` or `]` ends a piece, and the pieces alternate between text and tag. The present code hides that rule behind mutable state.

The state is `morceau`, `ligneMorceau`, `balise` and the `ligne` parameter, all captured by reference in `finirMorceau`. The loop appends one byte at a time to `morceau` and tests at each position whether a line break placeholder starts there. The closure then examines the piece, clears the buffer, copies `ligne` into `ligneMorceau` and flips `balise`. It has to be called once more after the loop, because no bracket follows the last piece. To check that a line is right, I have to follow two counters through two call sites.

None of the copying is needed for the cutting. A piece is a contiguous part of `texteCite`, so a `std::string_view` between two positions describes it completely. I keep one position, `debut`, and look for the next bracket with `find_first_of("[]", debut)`. When there is none, `std::min` with `texteCite.size()` makes the piece end with the text. The last piece then goes through the same loop body as the others, and the extra call disappears.

The loop runs while `debut <= texteCite.size()`, and the equality matters. When the text ends with a bracket, `debut` equals the size and one empty piece remains, just as the final `finirMorceau()` examines an empty buffer today. When a piece ends with the text, `debut` becomes the size plus one and the loop stops. `substr` therefore never receives a start beyond the end.

For lines, one counter is enough if it moves after the piece is examined. At the top of each pass `ligne` is the line where the piece begins, which is what `ligneMorceau` holds today. After the examination I add the number of `ExprReg::caractereRetourLigne` in the piece, using `texte::compter`. The placeholder is a two-byte character that contains no bracket byte and cannot overlap itself, so counting it per piece gives the same total as testing at every byte.

Take the text `UnƷ[si a]b[sinon si c` starting at line 3. At present the placeholder moves `ligne` to 4 before the first bracket, so `si a` is stored with line 4. The unclosed tag at the end is examined by the final call and gives `si c`, also at line 4. In the new loop the first piece is `UnƷ`, after which `ligne` is 4. The piece `si a` is stored with 4, `b` is skipped as text, and `sinon si c` ends with the text and gives `si c` at 4.

A tag that spans two lines checks the order of the two steps. For `[si aƷet b]` at line 3, the present code stores a condition with line 3 and a real newline between `a` and `et b`, because `ligneMorceau` was fixed at the opening bracket. The new loop stores the condition before it counts the placeholder, so it also reports 3, and a later tag starts from 4. Counting first would report the line where the tag ends, which is the mistake a test should catch.

Restoring the punctuation belongs with reading the tag, so I move it to a small helper that `conditionDeBalise` calls. It must still happen before lowering: `Ʒ` is a capital letter with a lower-case form, so `utf8::minuscules` would turn it into another character that no longer matches the placeholder. Nesting the helper call inside the `minuscules` call keeps that order, and I state the reason in a comment. `AnalyseurUtils::restaurerTexte` looks close, but its description says that it also removes quotes, so using it could change which texts are recognised. I prefer to keep the same three replacements.

The early return for a text without `[` has to stay. It looks like a mere shortcut, but `x]si a` contains only a closing bracket, and the alternating rule would otherwise treat `si a` as a tag. Today that text gives no condition, and with the guard in place it still gives none. A stray bracket in a text that does hold a `[` keeps shifting the roles of the later pieces: `[a[si b]` gives nothing either way, since `si b` falls in a text position.

The signature and the `ConditionBalise` records do not change, so `Compilateur.cpp`, which passes the collected conditions to `analyser`, should need no adjustment. Tests should pin down an unclosed final tag, a tag followed by another after a line break, a tag that spans two lines, a text with only `]`, and a tag with a comma and a semicolon placeholder. Each should compare both the condition text and its line, because the two are now produced by separate steps. The remaining additions are the standard headers for `std::min` and `std::size_t`.

@@ -5,6 +5,9 @@
  * the tag's inside is lowered before its opening word is tested.
  */
 #include "compilateur/ConditionsBalises.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commun/Texte.hpp"
 #include "commun/Utf8.hpp"
@@ -16,9 +19,19 @@
 
 namespace {
 
-// The condition of a tag's inside, or the empty text when the tag opens no condition.
+// A tag's inside with its line breaks, commas and semicolons put back in place of their placeholders.
+std::string remettrePonctuation(std::string_view interieur) {
+  std::string t = texte::remplacerTout(interieur, ExprReg::caractereRetourLigne, "\n");
+  texte::remplacerTout(t, ExprReg::caractereVirgule, ",");
+  texte::remplacerTout(t, ExprReg::caracterePointVirgule, ";");
+  return t;
+}
+
+// The condition of a tag's inside, placeholders included, or the empty text when the tag opens no
+// condition.
 std::string conditionDeBalise(std::string_view interieur) {
-  const std::string t = utf8::minuscules(interieur);
+  // The punctuation comes first: the line break's placeholder is a capital, which lowering would change.
+  const std::string t = utf8::minuscules(remettrePonctuation(interieur));
   if (t.starts_with("si ")) return t;
   // "sinonsi x" and "sinon si x" both become "si x".
   if (t.starts_with("sinonsi ") || t.starts_with("sinon si "))
@@ -33,35 +46,22 @@
   std::vector<ConditionBalise> conditions;
   if (texteCite.find('[') == std::string_view::npos) return conditions;
   // Cut as the text production cuts: at every bracket, the pieces at odd positions being the tags.
-  const std::string_view retour = ExprReg::caractereRetourLigne;
-  std::string morceau;
-  int ligneMorceau = ligne;
-  bool balise = false;
+  std::size_t debut = 0;
   // Any bracket, opening or closing, flips between text and tag, so a stray one shifts the roles
   // of all later pieces.
-  const auto finirMorceau = [&] {
+  // The last piece has no bracket after it and ends with the text; a tag left open is still examined.
+  for (bool balise = false; debut <= texteCite.size(); balise = !balise) {
+    const std::size_t fin = std::min(texteCite.find_first_of("[]", debut), texteCite.size());
+    const std::string_view morceau = texteCite.substr(debut, fin - debut);
     if (balise) {
-      texte::remplacerTout(morceau, retour, "\n");
-      texte::remplacerTout(morceau, ExprReg::caractereVirgule, ",");
-      texte::remplacerTout(morceau, ExprReg::caracterePointVirgule, ";");
       if (std::string condition = conditionDeBalise(morceau); !condition.empty()) {
-        conditions.push_back(ConditionBalise{ligneMorceau, std::move(condition)});
+        conditions.push_back(ConditionBalise{ligne, std::move(condition)});
       }
     }
-    morceau.clear();
-    ligneMorceau = ligne;
-    balise = !balise;
-  };
-  for (std::size_t i = 0; i < texteCite.size(); ++i) {
-    if (texteCite[i] == '[' || texteCite[i] == ']') {
-      finirMorceau();
-      continue;
-    }
-    if (texteCite.substr(i).starts_with(retour)) ++ligne;
-    morceau += texteCite[i];
+    // Counted after the piece is examined: a condition is reported at the line where its tag begins.
+    ligne += static_cast<int>(texte::compter(morceau, ExprReg::caractereRetourLigne));
+    debut = fin + 1;
   }
-  // The last piece has no bracket after it; a tag left open is still examined here.
-  finirMorceau();
   return conditions;
 }
 
